Every message that `run` shows on the local screen spells out the `DSZ: ` prefix, the error stream and the closing newline for itself, and each refusal follows that with its own `return failed`. The same framing is written ten times, so a new message can easily lose its prefix or newline, and a new refusal can forget its exit code. Please have the framing and the refusal's exit code each stated in one place. Message texts, their order, the stream they go to and all exit codes must stay exactly as they are.

`run` talks to the local screen in ten places, and each of them calls `host_io::print` with `io.err`, a text that starts with `DSZ: ` and a text that ends in a newline. Nothing ties those three conventions together except that each call repeats them. The command's own message is the middle part, and in several calls it has to be picked out from between the prefix and a final `"\n"`.

Seven of the ten messages are refusals: the words make no transfer, there is no caller's line, the line is not open, a file is not found, the sender is not on PATH, no socket pair can be made, or the sender cannot be started. Each of these prints and then returns `failed`. That pair of statements also forces braces around every guard, so a check that is one thought takes four or more lines. The real conditions in `run` are harder to follow than they need to be.

The other three messages are different in kind. The one about the last bytes and the one about the lost line are shown in the middle of the `switch`, after which the function goes on to close descriptors. The final `transfer failed` message is shown just before `run` returns `code`, which is the sender's own result and not necessarily `failed`. These three need the framing but must not decide the exit code.

That split suggests two small helpers. `say` takes the streams and a message, and owns the prefix, the newline and the choice of `io.err`. `refuse` calls `say` and returns `failed`, so a guard can be written as `return refuse(io, ...)`. A single helper that always returned `failed` would work for the guards, but the other three calls would have to ignore its result, and a reader would wonder whether that was a mistake.

I considered moving the prefix into `host_io::print`, but that is the interpreter's general way of writing to a stream, and other commands probably use it with texts of their own. A constant for the prefix would be too little, since the newline, the stream and the return would still be repeated. A lambda inside `run` would also do, but `run` is long already, and the unnamed namespace is where this code keeps its small helpers.

Both helpers take the message as `const std::string &`. Some messages are plain literals and others are built with `+` from a file name, a path or `std::to_string`, and a `std::string` parameter accepts both without conversions at the call. The whole text, prefix and newline included, is still joined before the single `host_io::print` call, so each message reaches the stream in one piece, as it does now. Passing `io` instead of a bare descriptor means no caller can hand over the wrong stream.

Take a request for `NOFILE.ZIP` when no such file exists. Today the guard prints `DSZ: file not found: NOFILE.ZIP` with a newline to `io.err` and returns `failed`. With the helpers the guard passes `file not found: NOFILE.ZIP` to `refuse`, `say` adds the prefix and the newline, and `refuse` returns `failed`. Likewise, if the line's descriptor is 7 and it is not open, the screen gets `DSZ: the caller's line (descriptor 7) is not open` both before and after.

Order matters in two places. When the sender cannot be started, the descriptors are closed before the message is printed, and the `refuse` call has to stay after that cleanup. In the lost-line case, the message comes after the wait for the sender and its possible stop, and I keep it there. If the sender still finishes with code 0 after the line is lost, the lost-line message is shown, the `transfer failed` message is not, and `run` returns 0. If it ends with 3, both appear, the second as `DSZ: transfer failed (3)`. This is why the messages in the `switch` go through `say` and leave `code` alone.

The `child_done` and `line_lost` cases also share the step that waits for `child_grace_ms` and then stops the process. I leave that as it stands, because it is about how the sender ends and not about reporting, and mixing the two would make this harder to review. The test on `kind_name` keeps its condition for the same reason and only loses its braces.

Nothing changes for callers: `run` keeps its signature, and `parse`, which the existing test calls, is not involved. A test worth having would call `run` with `io.err` on a pipe or temporary file and compare the whole output, prefix and newline included. Words that make no transfer are the easiest case, since that check comes first and needs no line or sender. A descriptor that is not open would cover a message with a number in its middle. Both should also check that the result is non-zero.

@@ -83,6 +83,17 @@
 
 // Timeouts in tenths of a second: a sender that hears nothing gives up within seconds.
 constexpr std::string_view timeout_tenths = "100";
+
+// Shows one of DSZ's own messages, a line of its own, on the local screen.
+void say(const host_io::Streams &io, const std::string &message) {
+  host_io::print(io.err, "DSZ: " + message + "\n");
+}
+
+// Says why there is no transfer; gives the exit code for it.
+int refuse(const host_io::Streams &io, const std::string &why) {
+  say(io, why);
+  return failed;
+}
 
 } // namespace
 
@@ -153,48 +164,35 @@
 
 int run(const std::vector<std::string> &words, const host_io::Streams &io) {
   Request r = parse(words);
-  if (r.protocol == Protocol::none) {
-    host_io::print(io.err, "DSZ: " + r.error + "\n");
-    return failed;
-  }
+  if (r.protocol == Protocol::none)
+    return refuse(io, r.error);
   const char *fd_text = std::getenv("VELMORAN_LINE_FD");
   const char *kind_text = std::getenv("VELMORAN_LINE_KIND");
   std::string kind_name = kind_text && *kind_text ? kind_text : "raw";
   int line = line_descriptor(fd_text);
   if (line < 0 || !(names::same_ignoring_case(kind_name, "raw") ||
-                    names::same_ignoring_case(kind_name, "telnet"))) {
-    host_io::print(io.err, "DSZ: no caller's line (VELMORAN_LINE_FD and VELMORAN_LINE_KIND "
-                           "raw or telnet are set by the door)\n");
-    return failed;
-  }
-  if (!line_pump::is_open(line)) {
-    host_io::print(io.err, "DSZ: the caller's line (descriptor " + std::to_string(line) +
-                               ") is not open\n");
-    return failed;
-  }
+                    names::same_ignoring_case(kind_name, "telnet")))
+    return refuse(io, "no caller's line (VELMORAN_LINE_FD and VELMORAN_LINE_KIND "
+                      "raw or telnet are set by the door)");
+  if (!line_pump::is_open(line))
+    return refuse(io, "the caller's line (descriptor " + std::to_string(line) + ") is not open");
   line_pump::Kind kind = names::same_ignoring_case(kind_name, "telnet") ? line_pump::Kind::telnet
                                                                         : line_pump::Kind::raw;
 
   std::vector<std::string> hosts;
   for (const std::string &f : r.files) {
     std::string host;
-    if (!names::to_host(f, host) || !host_file::is_plain_file(host)) {
-      host_io::print(io.err, "DSZ: file not found: " + f + "\n");
-      return failed;
-    }
+    if (!names::to_host(f, host) || !host_file::is_plain_file(host))
+      return refuse(io, "file not found: " + f);
     hosts.push_back(host);
   }
   std::string sender = path_search::find_program("sz");
-  if (sender.empty()) {
-    host_io::print(io.err, "DSZ: the sender sz (lrzsz) is not on PATH\n");
-    return failed;
-  }
+  if (sender.empty())
+    return refuse(io, "the sender sz (lrzsz) is not on PATH");
 
   int pair[2];
-  if (!process::socket_pair(pair)) {
-    host_io::print(io.err, "DSZ: cannot make a socket pair\n");
-    return failed;
-  }
+  if (!process::socket_pair(pair))
+    return refuse(io, "cannot make a socket pair");
   // The sender's messages reach the local screen through a relay: its progress line,
   // rewritten with every block, would otherwise be thousands of lines for the door to
   // draw while the transfer waits on them.
@@ -222,8 +220,7 @@
     if (relayed)
       host_file::close(messages[0]);
     host_file::close(pair[0]);
-    host_io::print(io.err, "DSZ: cannot start " + sender + "\n");
-    return failed;
+    return refuse(io, "cannot start " + sender);
   }
 
   line_pump::Result pumped = line_pump::pump(line, kind, pair[0]);
@@ -233,13 +230,13 @@
     if (!process::wait_exit_within(pid, child_grace_ms, code))
       code = process::stop(pid, 1000);
     if (!pumped.drained)
-      host_io::print(io.err, "DSZ: the line did not take the last bytes\n");
+      say(io, "the line did not take the last bytes");
     break;
   case line_pump::Ending::line_lost:
     // What the receiver said last has been handed over; the sender may still finish.
     if (!process::wait_exit_within(pid, child_grace_ms, code))
       code = process::stop(pid, 1000);
-    host_io::print(io.err, "DSZ: the caller's line was lost\n");
+    say(io, "the caller's line was lost");
     break;
   case line_pump::Ending::stopped:
     code = process::stop(pid, 1000);
@@ -252,7 +249,7 @@
   if (relayed)
     host_file::close(messages[0]);
   if (code != 0)
-    host_io::print(io.err, "DSZ: transfer failed (" + std::to_string(code) + ")\n");
+    say(io, "transfer failed (" + std::to_string(code) + ")");
   return code;
 }
 
